The tests for the predefined figures treat default adjusters as plain pairs of 16-bit words. They don't say what those words mean: which adjusters are yellow handles, which are hidden, and what position each hidden one holds. A disagreement between the packed defaults and the shared adjuster word layout could therefore go unnoticed here. Please have the tests check the decoded kind, direction and hidden positions of the adjustable figures' defaults, including the numbers stored for the block arrows. The small hand-made unpacking table should have its adjuster checked the same way.

In this file a default adjuster is a pair of 16-bit words. The `adjusters` member of `AdjustableFigure` is a `std::vector<std::uint16_t>`, and its comment says only that there are two words per adjuster, without the count word and the zero word around them. The unpacking test for the small table is similar: it checks that `small[0].adjusterWords` is 2 and that `small[0].adjusterDefaults` points at `two + 12`, and it does not look at what the two words mean.

The words do have a structure. `adjuster_words.h` puts the position in the low 13 bits, the adjuster kind in the top three bits of x, and the drag direction in the top three bits of y. A reader who meets an x word of 24576 has to work out that this is kind 3, a hidden adjuster at position 0. If the layout and the packed defaults ever disagreed, a comparison of raw words would still pass, because both sides of it would hold the same unread numbers.

I want the tests to read the defaults through the layout itself. `DecodeAdjusterWords` already turns four little-endian bytes into an `AdjusterFields` with position, kind and direction. The header of the predefined table says that the packed words are little-endian in memory, so viewing a pair of words as bytes is valid here. The alternative is to mask and shift by hand in the test, but that would be a second copy of the layout and would not notice a mistake in the real decoder. A small helper, `DefaultAdjusters`, can walk a record two words at a time and return the decoded list. It uses `adjusterWords` as its bound, so a record with a count of zero gives an empty list and its null pointer is not read.

The hand-made table is the simplest example. Its adjuster is packed with `AdjX(5, 1)`, which gives 8197, followed by a y word of 7. Today the test is satisfied with the count and the address. With the decoded check, the same pair has to come out as one yellow adjuster at (5, 7). I also compare `AdjX(5, 1)` with `MakeAdjusterWord(5, ADJ_KIND_YELLOW)`, because the two functions pack the same word in separate headers and nothing in these lines ties them together.

For the real table the rule is short. The first adjuster of an adjustable figure is yellow. Any further adjuster is hidden when the figure belongs to the `Callout` or `BlockArrow` handler, and yellow otherwise. That covers figures such as the curve, which has several yellow handles. I take the family from `adjusterHandler` and not from a fresh list of kinds, so the rule stays tied to what the record says. The direction bits are zero in all these defaults, and I check that for each adjuster.

The hidden adjusters carry data and not a handle, so their positions deserve exact checks. A block arrow has one hidden adjuster with x 0, and its y counts the arrows from 0 in table order. A pair of 24576 and 3 therefore decodes to a hidden adjuster at (0, 3), which belongs to the fourth block arrow. The handlers probably use this number to tell the arrows apart, so a swapped pair would matter. A final count of 12 makes sure that the numbering covers the whole family and that the branch is not skipped silently.

A callout has three hidden adjusters. The first two decode to (0, 0) and (8191, 6826), which are probably the corners of the callout's body. The last has x 0 and a y of 0 for kind 57 and 1 for kind 58. I assert the list size before indexing in both branches, so a short list stops the test instead of reading past the vector.

Besides the checks, the file should include `adjuster_words.h` directly, since it will use names declared there, even though the table's header already brings it in. The comment on the `adjusters` member should say where the kind is stored and which x words mean a hidden adjuster, so that the literals can be read without a calculator. The program itself does not change, and the existing assertions stay in place beside the new ones.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/drawing/adjuster_words.h"
 #include "engine/drawing/drawprogram.h"
 #include "platform/gbk.h"
 
@@ -27,6 +28,15 @@
     DrawActionView a;
     while (ReadDrawAction(bytes.data(), bytes.size(), &offset, &a) && a.code != DA_NONE)
         out.push_back(a);
+    return out;
+}
+
+// Decodes a figure's default adjusters with the reader that property data uses; the packed words
+// are little-endian in memory. A figure without adjusters gives an empty list.
+std::vector<AdjusterFields> DefaultAdjusters(const PredefinedFigure& f) {
+    std::vector<AdjusterFields> out;
+    for (int i = 0; i + 1 < f.adjusterWords; i += 2)
+        out.push_back(DecodeAdjusterWords(reinterpret_cast<const std::uint8_t*>(f.adjusterDefaults + i)));
     return out;
 }
 
@@ -177,6 +187,8 @@
     std::vector<std::uint16_t> program;  // closing word included
     // Two words for each adjuster, without the count word before them and the zero word after
     // them.
+    // The top three bits of x hold the adjuster's kind: x words from 8192 to 16383 are yellow
+    // handles, and those from 24576 to 32767 are hidden adjusters.
     std::vector<std::uint16_t> adjusters;
 };
 
@@ -463,6 +475,12 @@
     EXPECT_TRUE(small[0].categoryFlags & PF_TEXTBOX);
     EXPECT_EQ(small[0].adjusterWords, 2);
     EXPECT_EQ(small[0].adjusterDefaults, two + 12);
+    // AdjX packs the same word as the shared layout, and the pair decodes to what went in.
+    EXPECT_EQ(AdjX(5, 1), MakeAdjusterWord(5, ADJ_KIND_YELLOW));
+    const std::vector<AdjusterFields> decoded = DefaultAdjusters(small[0]);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].kind, ADJ_KIND_YELLOW);
+    EXPECT_EQ(decoded[0].pos, (plat::Point{5, 7}));
     // A figure without adjusters has no spare word, but the first one here has it, so the second
     // program starts at 15 and not at 14.
     EXPECT_EQ(small[1].program, two + 15);
@@ -534,6 +552,38 @@
             EXPECT_EQ(g_predefinedFigures[k - 1].adjusterWords, 0) << "kind " << k;
         }
     }
+}
+
+// Reads the defaults through the adjuster word layout. The first adjuster is always a yellow
+// handle; the later ones of callouts and block arrows are hidden and carry data.
+TEST(PredefinedTable, DefaultAdjustersDecodeToKindsAndPositions) {
+    int arrows = 0;
+    for (const AdjustableFigure& a : kAdjustable) {
+        const PredefinedFigure& f = g_predefinedFigures[a.kind - 1];
+        const bool callout = f.adjusterHandler == AdjusterHandlerId::Callout;
+        const bool arrow = f.adjusterHandler == AdjusterHandlerId::BlockArrow;
+        const std::vector<AdjusterFields> adjusters = DefaultAdjusters(f);
+        for (std::size_t i = 0; i < adjusters.size(); ++i) {
+            const bool hidden = i > 0 && (callout || arrow);
+            EXPECT_EQ(adjusters[i].kind, hidden ? ADJ_KIND_HIDDEN : ADJ_KIND_YELLOW)
+                << "kind " << a.kind << " adjuster " << i;
+            EXPECT_EQ(adjusters[i].direction, 0) << "kind " << a.kind << " adjuster " << i;
+        }
+        if (arrow) {
+            // The hidden y numbers the block arrows from 0 in table order.
+            ASSERT_EQ(adjusters.size(), 2u) << "kind " << a.kind;
+            EXPECT_EQ(adjusters[1].pos, (plat::Point{0, arrows})) << "kind " << a.kind;
+            ++arrows;
+        }
+        if (callout) {
+            ASSERT_EQ(adjusters.size(), 4u) << "kind " << a.kind;
+            EXPECT_EQ(adjusters[1].pos, (plat::Point{0, 0})) << "kind " << a.kind;
+            EXPECT_EQ(adjusters[2].pos, (plat::Point{DRAW_COORD_MAX, 6826})) << "kind " << a.kind;
+            // 0 for the plain callout, 57, and 1 for the rounded one, 58.
+            EXPECT_EQ(adjusters[3].pos, (plat::Point{0, a.kind - 57})) << "kind " << a.kind;
+        }
+    }
+    EXPECT_EQ(arrows, 12);
 }
 
 TEST(PredefinedTable, FiguresThatLeaveTheirArgumentsToUsKeepTheGivenOnes) {
